The storage tests that kill a helper program ignore whether its pushes were accepted, so a refused push looks like a lost command. The test that kills at every step of a changed-end write also leaves its loop without looking at the race written by the program that survived. A refused push in those helper programs should be reported as such, and the surviving program's race and frames should be checked. Please also cover a program killed before any pass, started again and killed again, because crashes can repeat before anything is applied.

The crash tests all rest on one promise: a push that answers 0 has its frame on disk, so a later start can replay the command. The helper programs that push and then die do not look at the answer. In LeftOverFramesOfAnotherRaceWaitForThatRace the child calls PushDataFile in a loop, drops the result and raises SIGKILL. The parent only asks whether the child was killed by SIGKILL, and the answer is yes whether or not the pushes were accepted.

Suppose the second of those three pushes is refused. Under the present lines the child goes on to the third push, kills itself, and ASSERT_TRUE(child.KilledBy(SIGKILL)) passes. The test then fails further down, where something is missing, and the failure reads as if the replay had lost a command. A refusal and a loss are very different faults, and the test should tell them apart at the point where the first one happens.

The changed-end test has a sharper gap. Its child returns 3 when the pass ran to its end, and the parent answers with if (child.Exited(3)) break. That break comes before any look at the data file. If the surviving child had a push refused, or if its pass wrote only part of the new records, it would still return 3 and the loop would end without noticing.

That survivor is worth checking, because it is the one run of the loop in which no replay comes to help. For a killed child, a later start can repair what the write left undone. For the survivor, the write alone has to be right. The race starts with 200 old records, and the child pushes four passings and two comments, so the finished file must hold 206.

A child can report only through its exit status or through files, since the test support keeps GoogleTest out of forked bodies. I therefore give the refusal its own exit code, 4, beside the existing 3 for a pass that ended. Both become named constants, because the bare 3 is compared in the parent and returned in two different children. With a third outcome to distinguish, plain numbers would be hard to follow.

An exit code helps only if the failure shows its meaning. A small function, HowItEnded, turns the ChildResult into a sentence, and the assertions on KilledBy append it. It covers a child that hung, a pass that ran to its end and a refused push. For anything else it gives the raw wait status. With the example above, the child now returns 4 at the second push, the assertion on SIGKILL fails at once, and the message says that a push of the child was refused.

I considered having the parent count the frame files after each kill instead. That works when the child dies before any pass, but not when its pass runs to its end, because the frames have gone by then. The return value of PushDataFile is the direct evidence and is available in every one of these children, so I use that.

Two tests contain almost the same child: construct a replaying storage, select a race, push a few numbered passings and raise SIGKILL. Checking the answer separately in both would repeat the same lines, and the new double-crash case needs that child twice more. I put it in one function, PushAndDie, which takes the race and the range of passing numbers. The explanation of why SIGKILL is used moves there with the code.

PushAndDie calls WaitForReleasedThreads before it forks. One of the two existing tests does so already and the other does not, although the concern about forking beside an ending thread applies to both. Waiting in the shared function makes this uniform, and the wait ends as soon as the live thread count is zero.

The pushing loop is a function of its own, PushPassings, because KilledChildThenReplay needs the same passings but installs a fault hook afterwards and cannot use the whole child. It builds ids as "0000000" followed by the number, as the present loops do, so it suits numbers of one digit. The ranges used stay within 1 to 6, and I state the limit in its comment. The changed-end child keeps its own loops, since its passings use decoder times from 2000001 on and it pushes comments too.

The new case is a second crash before the first one has been repaired. The first child pushes passings 1 to 3 and dies, which leaves frame.1 to frame.3. The second child starts on the same tree, finds those frames, pushes passings 4 to 6 and dies as well, again without a pass. Every push was accepted, so a third start owes the race all six passings, once each and in number order.

The risk in that sequence is the numbering. If the second program began again at 1, its first push would overwrite frame.1, and an accepted passing would be gone with no sign of it. So the test compares the frame names after the second kill with frame.1 to frame.6, and also compares the bytes of frame.1 with those read after the first kill. The records from "00000001@1000" to "00000006@6000" are checked only after that, which makes a numbering fault distinguishable from a replay fault.

For the survivor of the changed-end test, I read the race before any new storage is constructed on the tree. The checks are the total of 206 records, the comments c1 and c2 once each, and an empty list of frames. They run before the break, so the value of step, and with it the later check on how many kills took place, keeps its meaning. A child that returns 4 matches neither this branch nor SIGKILL, and therefore fails the assertion that follows.

No existing check becomes weaker. The assertions on SIGKILL remain and gain a message, KilledChildThenReplay still names its kill point in that message, and the checks that follow each kill are untouched. The expectations I add follow from what the storage already promises: an accepted push survives a kill, numbering goes on after left-over frames, and a completed pass removes the frames it has written. They should therefore hold for the storage as it stands.

@@ -113,6 +113,41 @@
   // ms that follow leave time for a thread that is already off the count to end completely.
   vtest::WaitUntil([] { return Velkor_GetLiveThreadCount() == 0; }, 5000);
   vtest::SleepMs(20);
+}
+
+// How the children of the crash tests end when they are not killed. GoogleTest is not used inside a
+// child, so its exit code has to say whether a push was refused.
+const int kPassEnded = 3;
+const int kPushRefused = 4;
+
+// Added to an assertion on a child's end, so that a refused push is not taken for a lost command.
+std::string HowItEnded(const vtest::ChildResult& child) {
+  if (child.timedOut) return "the child hung";
+  if (child.Exited(kPassEnded)) return "the child's pass ran to its end";
+  if (child.Exited(kPushRefused)) return "a push of the child was refused";
+  return "the child's wait status is " + std::to_string(child.status);
+}
+
+// Pushes the passings numbered first to last (one digit each), passing 2 as "00000002" at 2000.
+// False as soon as a push is refused.
+bool PushPassings(CCourseDataStorage* storage, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (storage->PushDataFile(DecoderPassing("0000000" + std::to_string(i), i * 1000), false) != 0) return false;
+  return true;
+}
+
+// Another program on the tree: it selects the race, pushes those passings and is killed.
+vtest::ChildResult PushAndDie(const RaceTree& tree, const std::string& race, int first, int last) {
+  WaitForReleasedThreads();
+  return vtest::RunInChild([&]() {
+    CCourseDataStorage* storage = new CCourseDataStorage(tree.Data().c_str(), true);
+    storage->SetDataFile((tree.Race(race) + "data.csv").c_str());
+    if (!PushPassings(storage, first, last)) return kPushRefused;
+    // SIGKILL cannot be caught, so no destructor and no pass runs in the child. What is left is
+    // what the pushes themselves had put on disk.
+    raise(SIGKILL);
+    return 0;
+  });
 }
 
 // A storage of a test: released (and so deleted by its thread) at the end.
@@ -497,19 +532,34 @@
   EXPECT_EQ(Records(tree.Race() + "data.csv"), (std::vector<std::string>{"00000001@1000"}));
 }
 
+// A second crash before the first one is repaired: the frames of the first program are still on disk
+// when the second one pushes, and the passings of both are owed to the race.
+TEST(StorageCommands, TwoProgramsKilledInARowBeforeAPassLoseNothing) {
+  RaceTree tree;
+  vtest::ChildResult child = PushAndDie(tree, "R", 1, 3);
+  ASSERT_TRUE(child.KilledBy(SIGKILL)) << HowItEnded(child);
+  ASSERT_EQ(FramesIn(tree.Data()), (std::vector<std::string>{"frame.1", "frame.2", "frame.3"}));
+  const std::string firstFrame = vtest::ReadFile(tree.Data() + "frame.1");
+  child = PushAndDie(tree, "R", 4, 6);
+  ASSERT_TRUE(child.KilledBy(SIGKILL)) << HowItEnded(child);
+  // The second program has to number its frames after the left-over ones. Starting at 1 again would
+  // overwrite passings that had been accepted.
+  EXPECT_EQ(FramesIn(tree.Data()),
+            (std::vector<std::string>{"frame.1", "frame.2", "frame.3", "frame.4", "frame.5", "frame.6"}));
+  EXPECT_EQ(vtest::ReadFile(tree.Data() + "frame.1"), firstFrame);
+  Storage restarted(tree, true);
+  restarted->RunOnePass();
+  EXPECT_EQ(Records(tree.Race() + "data.csv"),
+            (std::vector<std::string>{"00000001@1000", "00000002@2000", "00000003@3000", "00000004@4000",
+                                      "00000005@5000", "00000006@6000"}));
+  EXPECT_TRUE(FramesIn(tree.Data()).empty());
+}
+
 TEST(StorageCommands, LeftOverFramesOfAnotherRaceWaitForThatRace) {
   RaceTree tree;
   tree.AddRace("S");
-  vtest::ChildResult child = vtest::RunInChild([&]() {
-    CCourseDataStorage* storage = new CCourseDataStorage(tree.Data().c_str(), true);
-    storage->SetDataFile((tree.Race() + "data.csv").c_str());
-    for (int i = 1; i <= 3; ++i) storage->PushDataFile(DecoderPassing("0000000" + std::to_string(i), i * 1000), false);
-    // SIGKILL cannot be caught, so no destructor and no pass runs in the child. What is left is
-    // what the pushes themselves had put on disk.
-    raise(SIGKILL);
-    return 0;
-  });
-  ASSERT_TRUE(child.KilledBy(SIGKILL));
+  vtest::ChildResult child = PushAndDie(tree, "R", 1, 3);
+  ASSERT_TRUE(child.KilledBy(SIGKILL)) << HowItEnded(child);
   vtest::LogCapture log;
   Storage storage(tree, true, "S");
   storage->RunOnePass();
@@ -542,15 +592,8 @@
     earlier->RunOnePass();
     ASSERT_TRUE(FramesIn(tree.Data()).empty());
   }
-  WaitForReleasedThreads();
-  vtest::ChildResult child = vtest::RunInChild([&]() {
-    CCourseDataStorage* storage = new CCourseDataStorage(tree.Data().c_str(), true);
-    storage->SetDataFile((tree.Race("S") + "data.csv").c_str());
-    for (int i = 5; i <= 6; ++i) storage->PushDataFile(DecoderPassing("0000000" + std::to_string(i), i * 1000), false);
-    raise(SIGKILL);
-    return 0;
-  });
-  ASSERT_TRUE(child.KilledBy(SIGKILL));
+  vtest::ChildResult child = PushAndDie(tree, "S", 5, 6);
+  ASSERT_TRUE(child.KilledBy(SIGKILL)) << HowItEnded(child);
   EXPECT_EQ(FramesIn(tree.Data()), (std::vector<std::string>{"frame.1", "frame.2"}));
   Storage restarted(tree, true, "S");
   restarted->RunOnePass();
@@ -577,8 +620,7 @@
     vtest::WriteFile(tree.Meeting() + "names.csv", NamesText({}));
     storage->SetNamesAssociationFile((tree.Meeting() + "names.csv").c_str());
     storage->SetDataFile((tree.Race() + "data.csv").c_str());
-    for (int i = 1; i <= kCommands; ++i)
-      storage->PushDataFile(DecoderPassing("0000000" + std::to_string(i), i * 1000), false);
+    if (!PushPassings(storage, 1, kCommands)) return kPushRefused;
     // Without a kill point the child dies with its commands queued and no pass begun. With one,
     // the hook is set after the pushes, so writing the frames cannot trigger it.
     if (!killPoint) raise(SIGKILL);
@@ -597,9 +639,9 @@
     // Reached just when the named point never came up in the pass. The parent then sees an exit
     // instead of SIGKILL and fails, so a point that is renamed or no longer used cannot pass
     // unnoticed.
-    return 3;
+    return kPassEnded;
   });
-  ASSERT_TRUE(child.KilledBy(SIGKILL)) << (killPoint ? killPoint : "before the pass");
+  ASSERT_TRUE(child.KilledBy(SIGKILL)) << (killPoint ? killPoint : "before the pass") << ": " << HowItEnded(child);
   Storage storage(tree, true);
   storage->RunOnePass();
   std::vector<std::string> expected;
@@ -647,8 +689,11 @@
       // The decoder times lie after those of the old race, whose last one is 199 s, stored as
       // 1199000. The new passings therefore belong at the end of the file and the old lines need
       // not change.
-      for (int i = 1; i <= 4; ++i) storage->PushDataFile(DecoderPassing("0000000" + std::to_string(i), 2000000 + i), false);
-      for (int i = 1; i <= 2; ++i) storage->PushDataFile(Comment("c" + std::to_string(i)), false);
+      for (int i = 1; i <= 4; ++i)
+        if (storage->PushDataFile(DecoderPassing("0000000" + std::to_string(i), 2000000 + i), false) != 0)
+          return kPushRefused;
+      for (int i = 1; i <= 2; ++i)
+        if (storage->PushDataFile(Comment("c" + std::to_string(i)), false) != 0) return kPushRefused;
       static std::string race;
       static int killAt;
       static int seen;
@@ -664,10 +709,17 @@
           },
           nullptr);
       storage->RunOnePass();
-      return 3;
+      return kPassEnded;
     });
-    if (child.Exited(3)) break;
-    ASSERT_TRUE(child.KilledBy(SIGKILL));
+    if (child.Exited(kPassEnded)) {
+      // No replay helps this run: the pass that ran to its end must have put everything in the
+      // race and removed the frames by itself.
+      EXPECT_EQ(Records(tree.Race() + "data.csv").size(), 206u);
+      EXPECT_EQ(CommentsIn(tree.Race() + "data.csv"), (std::vector<std::string>{"comment:c1", "comment:c2"}));
+      EXPECT_TRUE(FramesIn(tree.Data()).empty());
+      break;
+    }
+    ASSERT_TRUE(child.KilledBy(SIGKILL)) << HowItEnded(child);
     // Another program reading now sees the old race or the new one, whole.
     {
       // 206 is the 200 old records, four passings and two comments. A number between would mean
